When the program stops on an exception while its separate console runs in line mode, the transcript on standard output is cut short. The row in progress and anything the console prints during shutdown are lost, often the very text that explains the failure. The transcript should stay complete, and the "zandrel:" message on stderr should come after what was printed before it. An exception thrown by the application's shutdown should also be reported on stderr and give a non-zero exit code, instead of escaping main. The drawn screen console and the in-window console should report failures as they do now.

The std::exception handler in main calls TerminalClose before it prints the message to stderr. Its comment gives the reason: the message should reach stderr only after the console is done with the screen. That reason holds for the ncurses grid, which would be garbled by a foreign write. The terminal also has a line mode, though, in which each completed row becomes a line on standard output, and for that mode the early close does harm.

After the handler, main still calls application.Shutdown and then ConsoleEndOutputLine. The latter writes an unfinished output row as a line, so that the transcript is complete at exit. On the failure path the terminal is already closed by then, so this call probably writes nothing. The same applies to any row the console completes while the application shuts down, such as a complaint about settings that could not be saved. A normal run and a StartupExit do not have this problem, because the only TerminalClose they reach is the one at the end of main.

Suppose standard output goes to a file, the console has printed "Loading level" without a newline, and Run throws an exception whose text is "bad map". With the present code, stderr gets "zandrel: bad map", the file most likely lacks "Loading level", and the exit code is 1. With the new code, ReportFailure ends the row first, so the file holds "Loading level", then stderr gets the same "zandrel: bad map", and the exit code is still 1. If shutdown then prints a row, the terminal is still open and that row reaches the file too.

The simplest repair would be to swap the order in the handler: end the output line, then close the terminal, then print. That rescues the unfinished row but still drops everything printed during shutdown. The opposite approach is to keep the message in a string and print it after the last TerminalClose. That keeps the transcript whole, but stderr would stay silent for as long as the message window is open, and the message would be lost if the process were killed in the meantime. I prefer to print at once and let the terminal's mode decide whether it must be closed first.

TerminalCurrentMode already tells the modes apart. In Screen mode ReportFailure closes the terminal and then prints, which is exactly what the handler does today. Nothing lasting is lost there, since the drawn rows are given up when the screen closes at the end of the run anyway. In the other modes it leaves the terminal alone and calls ConsoleEndOutputLine. With the in-window console no terminal has been opened, and that call concerns only the separate console's line mode, so it should have no effect there. The end of main already makes it in that configuration.

The order of the two streams needs one more step. Standard output is normally buffered when it goes to a pipe or a file, while stderr is not. If both lead to the same place, the message could overtake a row that was written earlier. I therefore flush stdout before printing the message. The terminal code may already flush each line, in which case the extra call costs nothing.

The second gap is application.Shutdown itself, which stands after the handlers and outside the try. An exception from it would leave main uncaught and end the process through std::terminate, with no "zandrel:" line and, after a normal run in Screen mode, with the terminal still in its ncurses state. I give the call its own handler that uses ReportFailure. It opens no message window, because the main form may already be released at that point. It sets the exit code to 1 only when the code is still 0, so a code from StartupExit or from an earlier failure is kept. An exception that leaves the form's destructor would still terminate the process, as destructors are noexcept by default; no handler in main can change that.

ReportFailure can now run twice in one process, and ConsoleEndOutputLine runs again at the end of main. The console header describes that function as one to call before each typed command as well as at exit, so repeated calls are part of its contract. It should be checked that a second call with no new output adds no blank line. A failure in Initialize reaches it before the form exists, but a StartupExit thrown while the form is being constructed probably already gets there equally early, with the terminal still open.

A test should start the program with standard output on a pipe, make start-up fail after an unfinished row, and expect that row on stdout, the "zandrel:" line on stderr and exit code 1. With both streams on one pipe, the row must come before the message. A run on a real terminal should confirm that the screen is restored before the message appears. For shutdown, a forced exception should give exit code 1 after a clean run, and leave a non-zero StartupExit code as it was.

@@ -12,6 +12,25 @@
 #include "shell/CommandLine.h"
 #include "shell/Main.h"
 #include "shell/PlatformServices.h"
+
+// Reports a failure on stderr, in its place after what the console has written so far. It may
+// be called more than once in a run.
+static void ReportFailure(const char* what) {
+    if (TerminalCurrentMode() == TerminalMode::Screen) {
+        // A message written over the drawn screen would garble it. Its rows are given up at the
+        // end of the run anyway, so the screen is closed now.
+        TerminalClose();
+    } else {
+        // The line mode's transcript outlives the run, so the terminal stays open for what the
+        // shutdown still prints. Only the row in progress is written out here. Without a
+        // separate console there is no such row.
+        ConsoleEndOutputLine();
+        // stdout may be buffered where stderr is not; the message must not overtake the rows
+        // when both go to the same place.
+        fflush(stdout);
+    }
+    fprintf(stderr, "zandrel: %s\n", what);
+}
 
 int main(int argc, char** argv) {
     CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -53,7 +72,8 @@
     int exitCode = 0;
     {
         // The inner block destroys the application, and whatever it owns, before the console's
-        // last line is ended and the terminal closed.
+        // last line is ended and the terminal closed: both may still print to the console. Only
+        // a failure in the screen mode closes the terminal earlier.
         TApplication application;
         try {
             application.Initialize();
@@ -69,18 +89,25 @@
             // code is passed on.
             exitCode = e.code;
         } catch (const std::exception& e) {
-            // The terminal is closed first, so the message goes to stderr after the console is
-            // done with the screen. TerminalClose is then called again at the end of main.
-            TerminalClose();
-            fprintf(stderr, "zandrel: %s\n", e.what());
+            // Before the message window, which waits for the user.
+            ReportFailure(e.what());
             // Without a main form the failure came too early for a message window, and stderr is
             // the only report.
             if (application.MainForm()) application.ShowException(e.what());
             exitCode = 1;
         }
         // Reached after a normal run and after both kinds of caught failure.
-        application.Shutdown();
+        try {
+            application.Shutdown();
+        } catch (const std::exception& e) {
+            // The main form may be gone already, so stderr is the only report. A code set by an
+            // earlier failure or a StartupExit is kept.
+            ReportFailure(e.what());
+            if (exitCode == 0) exitCode = 1;
+        }
     }
+    // After a failure in the line mode this ends what the shutdown printed since the message. In
+    // the screen mode the terminal is closed by then, and closing it again is harmless.
     ConsoleEndOutputLine();
     TerminalClose();
     return exitCode;
